When a running engine's profile changes to automatic DNS mode, the local resolver is not probed until the next regular probe, up to a minute later, so names may be resolved the wrong way meanwhile. Such a change should trigger a probe within about a second.

Housekeeping ticks once a second, and local-resolver probes are tied purely to the tick number: `n % 60 == 1`, so ticks 1, 61, 121 and so on. Nothing in the loop looks for a change of the profile's DNS mode. Outside "auto" mode a probe probably does no lookup and leaves the last known availability alone, so that value can be old, or just the initial assumption, when a user turns "auto" on. `dnsMode` reports "local" or "remote" from that value, and the control channel passes it on to clients.

The loop in `housekeeping` is the natural place to notice the change, because it already outlives single ticks. A local `wasAuto` can remember the mode seen on the previous tick, with no new engine state. Starting a probe from the code that applies a profile is the alternative, but that code probably runs on the blocking pool, without the housekeeping's executor and call. Simply shortening `kProbeEvery` would send more lookups all the time for the sake of a rare event. The probe stays a task of its own through `runProbe`, so a slow resolver does not hold up the tick.

Suppose the profile goes from "remote" to "auto" just before tick 10. Today the next probe starts on tick 61, about 51 seconds later. With the change, tick 10 sees "auto" after a non-auto tick and starts a probe at once, and tick 61 still probes as usual. If the switch is first seen on tick 61, the `n % kProbeEvery != 1` test leaves the work to the regular probe, so there is no double lookup. The same test covers tick 1, which is why `wasAuto` can start as false.

The mode has to be read before the tick runs. If it were read afterwards, a switch landing just after a regular probe had skipped its lookup could be recorded as already handled. A change away from "auto" and back between two ticks goes unnoticed, which is acceptable because the regular probes were running until then. The comment on `kProbeEvery` also has to say that the schedule covers only the regular probes. A test should start the engine in "remote" mode with a failing resolver, switch to "auto" after the first tick, and expect a lookup within a couple of seconds, with no further lookup while the mode stays "auto" before tick 61.

@@ -33,9 +33,9 @@
 // on.
 constexpr uint64_t kSaveEvery = 30;   // ticks between saves of the placeholder pool
 constexpr uint64_t kPruneEvery = 5;   // ticks between prunings of the loop tables
-// Tested as n % 60 == 1, so probes run on ticks 1, 61, 121: the first comes one second after
-// Start.
-constexpr uint64_t kProbeEvery = 60;  // ticks between local-resolver probes, from tick 1
+// Tested as n % 60 == 1, so the regular probes run on ticks 1, 61, 121: the first comes one
+// second after Start. A profile change to automatic DNS mode brings one more, on the next tick.
+constexpr uint64_t kProbeEvery = 60;  // ticks between regular local-resolver probes, from tick 1
 
 // Logged when a probe finds the resolver failing after it last answered, or at the very first
 // failure.
@@ -595,9 +595,19 @@
   // Ticks stay on the whole seconds since the start. When ticks fell due while the loop was
   // held up, the latest of them comes at once and the others are dropped, not made up.
   base::TimePoint next = base::Clock::now() + kTickEvery;
+  // Whether the tick before found the profile in automatic DNS mode.
+  bool wasAuto = false;
   for (uint64_t n = 1;; ++n) {
     // A failed sleep means the call ended; the loop stops and the pool is saved once more.
     if (Status waited = co_await base::sleepFor(call, next - base::Clock::now()); !waited) break;
+    // The last probe's answer may be old when the mode has just become automatic, so the resolver
+    // is probed now, unless this tick does so anyway. The mode is read before the tick: a change
+    // during it is then found by the next one.
+    const bool isAuto = self->cur()->DNS.Mode == "auto";
+    if (isAuto && !wasAuto && n % kProbeEvery != 1) {
+      self->tasks_.spawn(ex, "local DNS probe", runProbe(self, call));
+    }
+    wasAuto = isAuto;
     co_await self->tick(call, n);
     next += kTickEvery;
     if (const base::TimePoint now = base::Clock::now(); next < now) {
